The progress callback of TLongRun is hard to read. One function body decides whether the run is worth showing, builds and places the whole cancel dialog, scales the progress for the bar and pumps events. The order of those steps matters, yet the widget setup hides it. The callback should read as that short sequence, with the dialog construction, the estimate of the time still to go and the scaling each understandable on its own. This is a tidy-up: when progress appears, the dialog's look and text, the bar's values and the return value must stay as they are.

The callback `operator()` does several jobs at different levels of detail. It works out whether the run is about to end, switches to the busy cursor, prepares a bar or a dialog, sets the bar's value, runs the event loop and returns `GoOn()`. The delicate part is the order of these steps, because `processEvents` may let the user cancel or let the window go away, and `GoOn()` has to be asked after that. At present, most of the body is dialog setup such as `setAutoReset`, `adjustSize` and the centring arithmetic, so the order is hard to see.

Three pieces do not need the object at all. The estimate depends on `elapsed`, `done`, `total` and the static `ShowAfterMs`. The bar value depends on `done`, `total` and `Scale`. The dialog needs the window, the label and a bar. I therefore make them free functions in the unnamed namespace that already holds `Scale`: `AboutToEnd`, `BarValue` and `ShowDialog`. Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to private state. `ShowAfterMs` is public, so `AboutToEnd` can read it as `TLongRun::ShowAfterMs`.

The dialog is the one piece with two results, because the callback has to keep both the dialog and the bar inside it. I could pass `dialog_` and `bar_` by reference and let the function fill them, but then the call would no longer show what it changes. Instead, the callback creates the `QProgressBar`, stores it in `bar_` and passes it to `ShowDialog`, which returns the dialog for `dialog_`. The bar starts without a parent, whereas now it is created with the dialog as its parent. That is safe, because `setBar` reparents the bar and the dialog takes ownership of it, so deleting the dialog still deletes the bar.

The comment about the separate bar has to move with the code, since it explains something easily undone by mistake. `QProgressDialog::setValue` can run the event loop itself, and the window and the dialog may disappear there. The callback must therefore go on setting the value on `bar_` directly. Inside `ShowDialog` I keep the order of the calls: range, `setBar`, `adjustSize`, `move`, `show`. The size is then computed with the final bar in place, and the centring uses that size.

The estimate keeps its exact comparison. Take `ShowAfterMs` at 250 and a call after 300 ms with `done` 30 and `total` 100. The present expression gives 300 * 70 / 30 = 700, which is not below 250, so progress appears and the bar is set to 300. With `done` 60 instead, it gives 300 * 40 / 60 = 200, which is below 250, so nothing appears. `AboutToEnd` returns false and true for these two calls, and `BarValue` gives 300 for the first, so the outcome is the same.

The edge cases depend on the order of the operands, which I leave alone. `done >= total` is tested first, so a call with both at 0 counts as ending. `done > 0` guards the division, so a first call with `done` 0 does not divide by zero and does not count as ending when `total` is positive. `BarValue` keeps both the clamp to 0..`Scale` and the 0 for a `total` that is not positive. One small difference is that the estimate is now evaluated only when nothing shows yet and the delay has passed. It has no side effects, so nobody can notice this.

The branch for a bar that belongs to the window stays as it is: set the range, then show the bar. It shares the `setRange` call with the dialog path, but merging the two would need a flag to choose what to show afterwards, and that would be harder to follow than one repeated line.

A test can set `ShowAfterMs` to 0, because the estimate is then never below the limit and any unfinished call shows progress. Without a bar, a call with 1 of 10 should make `Dialog()` non-null, with the object name `RunProgress` and a bar at 100 in the range 0 to 1000. With a bar passed in, `Dialog()` should stay null and that bar should hold the same value. Cancelling the dialog should make the next call return false. These checks should hold both before and after the restructuring.

@@ -8,6 +8,33 @@
 
 namespace {
 constexpr int Scale = 1000;  // the bar runs 0..Scale
+
+// The time still to go, judged from the time so far, is not worth showing.
+bool AboutToEnd(qint64 elapsed, int64_t done, int64_t total) {
+    return done >= total || (done > 0 && elapsed * (total - done) / done < TLongRun::ShowAfterMs);
+}
+
+int BarValue(int64_t done, int64_t total) {
+    return total > 0 ? static_cast<int>(std::clamp<int64_t>(done * Scale / total, 0, Scale)) : 0;
+}
+
+// Shows the dialog over the window. It takes over the bar, whose value the caller sets
+// directly: the dialog's setValue would run the event loop itself, where the window
+// (and the dialog with it) may go away.
+QProgressDialog* ShowDialog(QWidget* window, const QString& label, QProgressBar* bar) {
+    auto* d = new QProgressDialog(label, QStringLiteral("Cancel"), 0, Scale, window);
+    d->setObjectName(QStringLiteral("RunProgress"));
+    d->setWindowTitle(window->windowTitle());
+    d->setWindowModality(Qt::WindowModal);
+    d->setAutoReset(false);
+    d->setAutoClose(false);
+    bar->setRange(0, Scale);
+    d->setBar(bar);
+    d->adjustSize();
+    d->move(window->mapToGlobal(window->rect().center()) - QPoint(d->width() / 2, d->height() / 2));
+    d->show();
+    return d;
+}
 }
 
 TLongRun::TLongRun(QWidget* window, QProgressBar* bar, const QString& label, std::function<bool()> wanted)
@@ -28,11 +55,9 @@
 
 bool TLongRun::operator()(int64_t done, int64_t total) {
     if (!GoOn()) return false;
-    // shown once the run has gone on for a moment and is not about to end: the time
-    // still to go judged from the time so far
+    // shown once the run has gone on for a moment and is not about to end
     const qint64 elapsed = clock_.elapsed();
-    const bool ending = done >= total || (done > 0 && elapsed * (total - done) / done < ShowAfterMs);
-    if (!shown_ && elapsed >= ShowAfterMs && !ending) {
+    if (!shown_ && elapsed >= ShowAfterMs && !AboutToEnd(elapsed, done, total)) {
         shown_ = true;
         // busy, but the controls that can stop the run still take clicks
         QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -40,26 +65,12 @@
             bar_->setRange(0, Scale);
             bar_->show();
         } else {
-            auto* d = new QProgressDialog(label_, QStringLiteral("Cancel"), 0, Scale, window_);
-            d->setObjectName(QStringLiteral("RunProgress"));
-            d->setWindowTitle(window_->windowTitle());
-            d->setWindowModality(Qt::WindowModal);
-            d->setAutoReset(false);
-            d->setAutoClose(false);
-            // a bar of its own: the dialog's setValue would run the event loop itself,
-            // where the window (and the dialog with it) may go away
-            auto* bar = new QProgressBar(d);
-            bar->setRange(0, Scale);
-            d->setBar(bar);
-            d->adjustSize();
-            d->move(window_->mapToGlobal(window_->rect().center()) - QPoint(d->width() / 2, d->height() / 2));
-            d->show();
-            dialog_ = d;
-            bar_ = bar;
+            bar_ = new QProgressBar;
+            dialog_ = ShowDialog(window_, label_, bar_);
         }
     }
     if (bar_ && shown_)
-        bar_->setValue(total > 0 ? static_cast<int>(std::clamp<int64_t>(done * Scale / total, 0, Scale)) : 0);
+        bar_->setValue(BarValue(done, total));
     // before anything shows, no user input: nothing could stop the run yet, and a click
     // must not start another one inside this
     QApplication::processEvents(shown_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
